The leaderboard tests say little about what happens when the standings change during a match. The colour test shows a single list with a single participant on a light bar, so a row that keeps its previous participant's colours would pass, and white ink is not covered. No ranking test makes the list longer again after it has shrunk, or moves the human into the sixth place and back out. Please cover these cases, because rows are reused by place and a stale row would show players the wrong rival.

The leaderboard rows belong to places, not to participants. ShowRanking receives a list sorted from the highest share down, and the entry at index i goes into row i. When two participants swap places, the same two row objects must therefore change their text, bar colour, shadow colour and ink. That reuse is where a leaderboard can go wrong, and the colour test does not exercise it.

Today RowsTakeTheirParticipantsColours builds one entry, "Ox" at 12 %, sets hasZone and three colours on it, and calls ShowRanking once. It then checks that row 0 has the yellow background, black ink and the entry's shadow colour. Suppose a row took its colours only the first time it was filled. Row 0 would still turn yellow on that single call, and the test would pass. The ink has a similar gap: black is the only expected value, so a row that always wrote in black would pass too.

The colour test therefore gets a second participant and a second list. "Ox" stays yellow at 12 %, and "Owl" comes in at 8 % with a navy bar of bytes 20, 30, 90. The first call expects row 0 to be yellow with black ink and row 1 to be navy with white ink. Then "Owl" rises to 14 % and the list is passed in the opposite order. Row 0 must now read "1- 14.00% Owl" on navy in white, and row 1 must read "2- 12.00% Ox" on yellow in black. A row that held on to its first colours would leave row 0 yellow and fail there.

I choose a very dark navy on purpose. The program describes the ink as black or white, whichever reads better on the bar, so a mid-tone would make the expected value depend on the exact contrast formula. On this navy, white has a contrast ratio of about 15:1 by the usual luminance formula, while black is below 2:1. Any sensible rule picks white, so the expectation rests on the described behaviour and not on a threshold that I would have to guess.

The three colour checks are now needed four times, so they move into a fixture helper, ExpectColours, which takes the row index, the entry and the expected ink. It keeps the existing comparisons of background, ink and shadow effect, so row 0 is still held to everything it is held to today. SCOPED_TRACE names the row in a failure, which matters because the helper's own line number would be the same for every call. Building a coloured entry moves into WithZone, because repeating four assignments per participant would hide which values differ.

The second gap is the length of the list. Participants can drop out and others can appear, so rows have to hide and come back. A test that only ever shortens the list would miss a row that stays hidden once it has been switched off. I add a test that shows lists of four, one, six and two entries in turn. After each list, row i must be active exactly when i is below the count, and each active row must show its entry's text.

The shares in that test depend on the count as well as on the index. With four entries the leader has 46 %, with one entry 49 %, with six 44 % and with two 48 %. If the shares depended on the index alone, the leader would have the same text in all four lists, and a row that was not rewritten would go unnoticed. The expected text comes from UIRealTimeRankingElement::RowText, which a test of its own already pins with literal strings, so building the expectation from it does not leave the format unchecked.

The third gap is the extra row, which shows the human when the rows above have no place for him. The interesting boundary is between index 5, the last of the six rows, and index 6, the first place below them. An off-by-one there would either show the human twice or not at all. The new test puts the human at index 6 with 10 %, then at index 5 with 17.5 %, then back at index 6 with 12.5 %.

In the first step row 5 reads "6- 15.00% Bot5" and the extra row is on. In the second step row 5 reads "6- 17.50% Me" and the extra row must be off, even though the list still has a seventh entry, because that entry is an opponent. In the third step the extra row must be on again and read "7- 12.50% Me". The different share shows that the text is written afresh and not left over from the first step, where it was 10 %.

I considered extending the existing tests in place for the length and extra-row cases, but their names describe one situation each. Separate tests tell the reader of a failure which transition broke. For the colours I do extend the existing test, because the swap is a direct continuation of its subject and its name still fits.

Some things I deliberately leave out. I do not pin the horizontal position of a trailing row after an overtake, because the formula for an arbitrary share would have to be inferred. I also do not pin the colours of a row whose new entry has no zone, since whether it keeps or resets them is a decision this test should not make. An empty list is left alone for the same reason.

None of the new tests advances a frame between ShowRanking and its checks. The HUD is able to follow the board on its own, so a frame could probably replace the hand-made list, and the existing colour test also reads its row straight after the call. The comment at the top of the tests describes the lists given to ShowRanking, so it gains a sentence on why some tests pass several lists in turn.

@@ -1,7 +1,8 @@
 /*
  * Drives the UI manager as a match would and reads the resulting texts, fills, colours and
  * positions back from the screen references. The ranking tests feed ShowRanking lists already
- * sorted from the highest share down, because a row's rank is its place in the list. The bar tests
+ * sorted from the highest share down, because a row's rank is its place in the list. Some feed
+ * several in turn, because a row must let go of the participant it showed before. The bar tests
  * pin the formulas that turn a score into a fill and a label position. The game-over tests follow
  * one match through ShowGame, the score and kill updates and ShowGameOver, with and without coins,
  * and then into a new match.
@@ -22,6 +23,15 @@
 
 using Entry = UIManager::RankingEntry;
 
+// The same entry with a zone's colours, which come with hasZone set.
+Entry WithZone(Entry e, Color main, Color shadow, Color score) {
+    e.hasZone = true;
+    e.main = main;
+    e.shadow = shadow;
+    e.score = score;
+    return e;
+}
+
 // Leaves hasZone and the colours at their defaults, for tests that look only at text and position.
 // The id matters to the extra row: 1 is the human, and other ids are opponents.
 Entry Participant(float percent, const std::string& name, int id) {
@@ -37,6 +47,14 @@
     std::string RowText(size_t i) { return R().rankingElements[i]->scoreText->text; }
     bool RowShown(size_t i) { return R().rankingElements[i]->gameObject()->activeSelf(); }
     UIRealTimeRankingElement* Extra() { return R().localPlayerRanking.get(); }
+    bool ExtraShown() { return Extra()->gameObject()->activeSelf(); }
+    void ExpectColours(size_t i, const Entry& e, Color ink) {
+        SCOPED_TRACE(i);
+        UIRealTimeRankingElement* row = R().rankingElements[i].get();
+        EXPECT_EQ(row->backgroundImage->color, e.main);
+        EXPECT_EQ(row->scoreText->color, ink);
+        EXPECT_EQ(row->backgroundImage->GetComponent<Shadow>()->effectColor, e.shadow);
+    }
 };
 
 TEST(RankingRowTest, RowTextHasRankPercentWithTwoDecimalsAndName) {
@@ -62,6 +80,26 @@
     // between the leader's -40 and the -15 of a row with no share.
     EXPECT_FLOAT_EQ(R().rankingElements[1]->contentTransform->anchoredPosition().x, -15.f - 25.f * 0.2f);
     EXPECT_FLOAT_EQ(R().rankingElements[3]->contentTransform->anchoredPosition().x, -15.f);
+}
+
+// Each list is shorter or longer than the one before: a row shows exactly when the latest list has
+// an entry for its place.
+TEST_F(HudTest, RowsComeAndGoWithTheLengthOfTheList) {
+    ui->ShowGame();
+    ASSERT_EQ(R().rankingElements.size(), 6u);
+    for (size_t count : {4u, 1u, 6u, 2u}) {
+        SCOPED_TRACE(count);
+        std::vector<Entry> list;
+        // The shares depend on the count too, so a text left over from the list before is wrong.
+        for (size_t i = 0; i < count; ++i)
+            list.push_back(Participant(50.f - float(count) - 5.f * float(i), "Bot" + std::to_string(i),
+                                       int(i) + 1));
+        ui->ShowRanking(list);
+        for (size_t i = 0; i < 6; ++i) EXPECT_EQ(RowShown(i), i < count) << i;
+        for (size_t i = 0; i < count; ++i)
+            EXPECT_EQ(RowText(i),
+                      UIRealTimeRankingElement::RowText(list[i].percent, list[i].name, int(i) + 1));
+    }
 }
 
 TEST_F(HudTest, AHumanBelowTheRowsGetsTheExtraRow) {
@@ -92,20 +130,46 @@
     EXPECT_FALSE(Extra()->gameObject()->activeSelf());
 }
 
+TEST_F(HudTest, TheExtraRowFollowsTheHumanAcrossTheSixthPlace) {
+    ui->ShowGame();
+    // Six opponents at 40, 35 and so on down to 15, with the human put in at the given index.
+    auto show = [this](int index, float percent) {
+        std::vector<Entry> list;
+        for (int i = 0; i < 6; ++i)
+            list.push_back(Participant(40.f - 5.f * float(i), "Bot" + std::to_string(i), i + 2));
+        list.insert(list.begin() + index, Participant(percent, "Me", 1));
+        ui->ShowRanking(list);
+    };
+    show(6, 10.f);
+    EXPECT_EQ(RowText(5), "6- 15.00% Bot5");
+    EXPECT_TRUE(ExtraShown());
+    show(5, 17.5f);
+    EXPECT_EQ(RowText(5), "6- 17.50% Me");
+    EXPECT_FALSE(ExtraShown());  // the seventh is an opponent now
+    show(6, 12.5f);
+    EXPECT_EQ(RowText(5), "6- 15.00% Bot5");
+    EXPECT_TRUE(ExtraShown());
+    EXPECT_EQ(Extra()->scoreText->text, "7- 12.50% Me");
+}
+
 TEST_F(HudTest, RowsTakeTheirParticipantsColours) {
     ui->ShowGame();
-    Entry e = Participant(12.f, "Ox", 3);
-    // The colours come with hasZone set; the entries made by Participant alone carry neither.
-    e.hasZone = true;
-    e.main = Color::FromBytes(255, 204, 0);
-    e.shadow = Color::FromBytes(255, 162, 47);
-    e.score = Color::FromBytes(240, 138, 12);
-    ui->ShowRanking({e});
-    UIRealTimeRankingElement* row = R().rankingElements[0].get();
-    EXPECT_EQ(row->backgroundImage->color, e.main);
-    // Black ink on the yellow bar: white would read at well under 4.5:1.
-    EXPECT_EQ(row->scoreText->color, Color::black());
-    EXPECT_EQ(row->backgroundImage->GetComponent<Shadow>()->effectColor, e.shadow);
+    Entry yellow = WithZone(Participant(12.f, "Ox", 3), Color::FromBytes(255, 204, 0),
+                            Color::FromBytes(255, 162, 47), Color::FromBytes(240, 138, 12));
+    Entry navy = WithZone(Participant(8.f, "Owl", 2), Color::FromBytes(20, 30, 90),
+                          Color::FromBytes(10, 15, 60), Color::FromBytes(15, 22, 75));
+    ui->ShowRanking({yellow, navy});
+    // Black ink on the yellow bar: white would read at well under 4.5:1. On the navy bar it is
+    // black that could not be read.
+    ExpectColours(0, yellow, Color::black());
+    ExpectColours(1, navy, Color::white());
+    // The second overtakes the first: both rows change hands, colours and ink included.
+    navy.percent = 14.f;
+    ui->ShowRanking({navy, yellow});
+    EXPECT_EQ(RowText(0), "1- 14.00% Owl");
+    EXPECT_EQ(RowText(1), "2- 12.00% Ox");
+    ExpectColours(0, navy, Color::white());
+    ExpectColours(1, yellow, Color::black());
 }
 
 TEST_F(HudTest, TheBestBarFillsAgainstTheBestScore) {
